The table test for ornament edits singles out two rows by their name text, so renaming the split row silently drops its field check. The set-up depends on the ornament code: every trill row gets an extension, and only an upward arpeggio gets a chord. A plain trill or a downward arpeggio therefore cannot be tested there.

Let each row state its own set-up, whether the song changes, and any further check. Cover a plain trill split, a plain trill's sign deleted, a downward arpeggio converted, and a foreign head deleted from a trill. A foreign head must leave the song's bytes unchanged.

The loop over the edit table makes two decisions by comparing `c.name` with a literal. `bChanges` is false only for the row called "a foreign head deleted", and the check of `m_nUpperAccidental` and `m_bExtension` runs only for the row called "split". The name is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword. The comment above the second comparison already admits the danger.

The two comparisons fail in different ways. If the row "split" becomes "split in two", the comparison is false, the loop over 0 and 240 never runs, and the test still passes without looking at the accidental. If the foreign head row is reworded, `bChanges` becomes true. `ExpectExactUndo` then finds equal bytes before and after the command and fails with "the command changed nothing". The second case is noisy but misleading, while the first loses a check without a sign, which is worse.

The set-up has a related weakness, because it is keyed on `nCode`. Every row with `kOrnamentTrill` gets `SetExtension` and `SetOrnamentAccidentals`, whether the row needs them or not. The two notes under the 72 are added only when the code is `kOrnamentArpeggioUp`. The table therefore cannot express a trill without its extension, nor a downward arpeggio on a chord.

A concrete row shows the limit. Suppose I add a trill of 480 ticks, split it at 240, and expect "2@0:0-0:240 2@0:240-0:480". Under the present lines the set-up turns the extension on first, so both halves report code 3 and the text reads "3@0:0-0:240 3@0:240-0:480". With the set-up chosen per row, the plain row leaves `prepare` empty, the extension stays off, and code 2 is the right expectation for both halves.

The downward arpeggio has the same problem with its notes. A row with code 9 fails the comparison with `kOrnamentArpeggioUp`, so only the 72 is written, and a conversion to an arpeggio is probably refused on a single note. With the pitches 67 and 64 stated in the row, the chord is there before `Convert` runs. `ConvertToNormalNotes` should then give "0:72:100-480 0:67:100-480 0:64:100-480". The header describes the restored chord as starting at the start with every note lasting the whole range, so the direction of the arpeggio should not matter after the conversion.

I put this information into `Case` as four trailing members with default initializers: `bChanges`, `lowerPitches`, `prepare` and `check`. The defaults describe the common row, which is an edit that changes the song, made on one note, with nothing further to prepare or check. Rows that fit the defaults, such as the transposition, keep their present text. The cost is that a row needing only `prepare` has to write `true, {}` before it. I accept that, because only the rows with special needs pay for it.

One alternative is an enum that identifies each row, compared in the loop in place of the name. That would survive a rewording, but the loop would still contain knowledge about single rows, and the set-up would still depend on the code. Another is a separate test for the split and the foreign head, but each would repeat the conversion, the two transactions and the undo check. Keeping one loop with the differences in the data avoids both.

Three edits are now shared by several rows, so I give them names. `extendWithNatural` holds the trill set-up that is now inside the `nCode` branch, and the three existing trill rows keep using it. `deleteHead` builds a `CNoteHead` of a pitch and compares the answer of `OnNoteHeadDeleted` with what the row expects. `splitInTheMiddle` cuts at 240. In `deleteHead` I compare the answer with `!= FALSE` against a `bool`, because `EXPECT_TRUE` accepts any non-zero value and a comparison with 1 would be a stricter demand than the present one.

The foreign head row also checks less than its comment suggests. Passing false as `bMustChange` to `ExpectExactUndo` only excuses a command that changed nothing. If the command did change the song and undid cleanly, the helper would accept that too. The texts for played notes and ornaments would catch a moved note, but not a changed field that appears in neither text. I therefore take `Current()` before the edit and compare it with `SameBytes` afterwards when `bChanges` is false.

The new foreign head row uses a trill and pitch 60, an octave below the principal. I choose 60 instead of repeating 75 because 75 lies only three semitones above 72, and whether a trill could treat it as an altered neighbour would still have to be checked. `CEngraveTrill` declares no override of `OnNoteHeadDeleted`, so it goes through the same base implementation as the mordent in the existing row. The expected result is all eight notes and "2@0:0-0:480".

The plain trill whose sign is deleted needs the same eight notes as the existing extended row. `SetOrnamentAccidentals` is called with FALSE for its rebuild argument, so the extended set-up leaves the neighbour at 74, and the plain trill plays the same pitches. Three rows now expect this text, so I keep it once as `trillPlayed`. Both sign rows leave an empty ornament text.

The order of the steps has to stay as it is. `prepare` runs between `Convert` and the end of the "Make" transaction, so the set-up remains one command of its own and the undo in `ExpectExactUndo` covers only the edit under test. `lowerPitches` are added before the 72, as the 67 and 64 are now. `check` runs last, on the song as redo leaves it, which is also where the split check stands today.

One small difference comes from moving the split check into a lambda. A failing `ASSERT_NE` there leaves only the lambda, so the table goes on with the next row, whereas today it ends the whole test. The failure is still recorded under the row's `SCOPED_TRACE`, and the null pointer is still not dereferenced. Since `check` is the last step of a row, nothing runs afterwards on a broken state.

The tests should pin down that the extended split keeps `ACC_NATURAL` and the extension in both halves, and that the plain split does not gain an extension. I leave `played` null for both split rows, as the existing one does, because what a split may do to the performance would have to be checked first. Nothing outside the test changes. The only other need is `<vector>`, which I include directly because `Case` now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include "engine/notation/elements/Notehead.h"
 
 #include <functional>
+#include <vector>
 
 namespace QV::test {
 namespace {
@@ -123,16 +124,48 @@
         std::function<void(OrnamentFixture&, CEngraveOrnament*)> edit;
         const char* played;
         const char* ornaments;
+        // The members from here on are for the rows that need them. When false, the song must stay
+        // byte for byte as it was.
+        bool bChanges = true;
+        // Pitches that sound under the 72 from the same start, for an ornament of a chord.
+        std::vector<int> lowerPitches = {};
+        // Changes the new ornament further, still within the set-up command.
+        std::function<void(OrnamentFixture&, CEngraveOrnament*)> prepare = nullptr;
+        // Looks at more than the two texts, on the song as redo leaves it.
+        std::function<void(OrnamentFixture&)> check = nullptr;
+    };
+    // A trill on 72 over 480 ticks as it is performed.
+    const char* const trillPlayed =
+        "0:72:100-60 60:74:100-120 120:72:100-180 180:74:100-240 240:72:100-300 "
+        "300:74:100-360 360:72:100-420 420:74:100-480";
+    // Gives a trill an extension and a natural, so that a row can tell whether they survive its
+    // edit. The notes are not rebuilt: the neighbour still plays as 74.
+    const auto extendWithNatural = [](OrnamentFixture& t, CEngraveOrnament* p) {
+        auto* pTrill = static_cast<CEngraveTrill*>(p);
+        pTrill->SetExtension(t.Undo(), TRUE);
+        pTrill->SetOrnamentAccidentals(t.Undo(), ACC_NATURAL, 16, FALSE);
+    };
+    // Deletes a head of the pitch; bAccepted tells whether the ornament must go with it.
+    const auto deleteHead = [](int nPitch, bool bAccepted) {
+        return [nPitch, bAccepted](OrnamentFixture& t, CEngraveOrnament* p) {
+            CNoteHead head(nullptr, nPitch);
+            EXPECT_EQ(bAccepted, p->OnNoteHeadDeleted(t.Undo(), &head) != FALSE);
+        };
+    };
+    // Cuts an ornament over 0-480 into two that meet at 240.
+    const auto splitInTheMiddle = [](OrnamentFixture& t, CEngraveOrnament* p) {
+        EXPECT_TRUE(p->SplitAt(t.Undo(), CLocation(0, 240)));
     };
     const Case cases[] = {
         {"the sign deleted", 2, 480,
          [](OrnamentFixture& t, CEngraveOrnament* p) { p->Remove(t.Undo(), FALSE, TRUE, FALSE); },
-         "0:72:100-60 60:74:100-120 120:72:100-180 180:74:100-240 240:72:100-300 "
-         "300:74:100-360 360:72:100-420 420:74:100-480",
-         ""},
+         trillPlayed, "", true, {}, extendWithNatural},
+        {"a plain trill's sign deleted", 2, 480,
+         [](OrnamentFixture& t, CEngraveOrnament* p) { p->Remove(t.Undo(), FALSE, TRUE, FALSE); },
+         trillPlayed, ""},
         {"converted to the principal", 2, 480,
          [](OrnamentFixture& t, CEngraveOrnament* p) { p->ConvertToNormalNotes(t.Undo()); },
-         "0:72:100-480", ""},
+         "0:72:100-480", "", true, {}, extendWithNatural},
         {"a turn on the note converted", 4, 960,
          [](OrnamentFixture& t, CEngraveOrnament* p) { p->ConvertToNormalNotes(t.Undo()); },
          "0:72:100-960", ""},
@@ -141,30 +174,22 @@
          "0:72:100-960", ""},
         {"an arpeggio converted keeps every note of the chord", 8, 480,
          [](OrnamentFixture& t, CEngraveOrnament* p) { p->ConvertToNormalNotes(t.Undo()); },
-         "0:72:100-480 0:67:100-480 0:64:100-480", ""},
-        {"the principal's head deleted", 6, 240,
-         [](OrnamentFixture& t, CEngraveOrnament* p) {
-             // Pitch 72 is the principal. The sign and its one head stand for all the performed
-             // notes, so accepting the deletion removes the neighbour at 74 as well and leaves the
-             // measure empty.
-             CNoteHead head(nullptr, 72);
-             EXPECT_TRUE(p->OnNoteHeadDeleted(t.Undo(), &head));
-         },
-         "", ""},
-        {"a foreign head deleted", 6, 240,
-         [](OrnamentFixture& t, CEngraveOrnament* p) {
-             // Pitch 75 is neither the principal 72 nor the neighbour 74, so the call returns
-             // FALSE and both the notes and the ornament stay as they were.
-             CNoteHead head(nullptr, 75);
-             EXPECT_FALSE(p->OnNoteHeadDeleted(t.Undo(), &head));
-         },
-         "0:72:100-60 60:74:100-120 120:72:100-240", "6@0:0-0:240"},
-        {"a tremolo's head deleted", 10, 960,
-         [](OrnamentFixture& t, CEngraveOrnament* p) {
-             CNoteHead head(nullptr, 72);
-             EXPECT_TRUE(p->OnNoteHeadDeleted(t.Undo(), &head));
-         },
-         "", ""},
+         "0:72:100-480 0:67:100-480 0:64:100-480", "", true, {67, 64}},
+        {"a downward arpeggio converted keeps every note of the chord", 9, 480,
+         [](OrnamentFixture& t, CEngraveOrnament* p) { p->ConvertToNormalNotes(t.Undo()); },
+         "0:72:100-480 0:67:100-480 0:64:100-480", "", true, {67, 64}},
+        // Pitch 72 is the principal. The sign and its one head stand for all the performed notes,
+        // so accepting the deletion removes the neighbour at 74 as well and leaves the measure
+        // empty.
+        {"the principal's head deleted", 6, 240, deleteHead(72, true), "", ""},
+        // Pitch 75 is neither the principal 72 nor the neighbour 74, so the call returns FALSE and
+        // both the notes and the ornament stay as they were.
+        {"a foreign head deleted", 6, 240, deleteHead(75, false),
+         "0:72:100-60 60:74:100-120 120:72:100-240", "6@0:0-0:240", false},
+        // The same for a trill, with a head an octave below its principal.
+        {"a foreign head deleted from a trill", 2, 480, deleteHead(60, false), trillPlayed,
+         "2@0:0-0:480", false},
+        {"a tremolo's head deleted", 10, 960, deleteHead(72, true), "", ""},
         {"transposed up a tone", 6, 240,
          [](OrnamentFixture& t, CEngraveOrnament* p) {
              // Cleared first, so that the flag found set afterwards can only come from the
@@ -177,58 +202,52 @@
              EXPECT_TRUE(p->GetAccidentalsStale());
          },
          "0:74:100-60 60:76:100-120 120:74:100-240", "6@0:0-0:240"},
-        {"split", 2, 480,
-         [](OrnamentFixture& t, CEngraveOrnament* p) {
-             // Cutting 0-480 at 240 leaves two trills that meet there. Both report code 3 because
-             // the set-up below switches the extension on for every row with code 2.
-             EXPECT_TRUE(p->SplitAt(t.Undo(), CLocation(0, 240)));
-         },
-         nullptr, "3@0:0-0:240 3@0:240-0:480"},
+        // Both halves report code 3 because extendWithNatural switches the extension on.
+        {"split", 2, 480, splitInTheMiddle, nullptr, "3@0:0-0:240 3@0:240-0:480", true, {},
+         extendWithNatural,
+         [](OrnamentFixture& t) {
+             // Both halves keep the trill's own fields.
+             for (int nTicks : {0, 240}) {
+                 auto* q = static_cast<CEngraveTrill*>(t.OrnamentAt(0, nTicks));
+                 ASSERT_NE(nullptr, q);
+                 EXPECT_EQ(ACC_NATURAL, q->m_nUpperAccidental);
+                 EXPECT_EQ(1, q->m_bExtension);
+             }
+         }},
+        // A trill without the extension does not gain one: both halves report code 2.
+        {"a plain trill split", 2, 480, splitInTheMiddle, nullptr, "2@0:0-0:240 2@0:240-0:480"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrnamentRecordTest t;
-        // An arpeggio needs a chord, so this row gets two more notes under the 72. They are added
-        // first, yet the expected text lists the chord from the top down.
-        if (c.nCode == kOrnamentArpeggioUp) {
-            t.Add(0, 0, 67, c.nLength);
-            t.Add(0, 0, 64, c.nLength);
+        // The lower notes of a chord are added first, yet the expected text lists the chord from
+        // the top down.
+        for (int nPitch : c.lowerPitches) {
+            t.Add(0, 0, nPitch, c.nLength);
         }
         t.Add(0, 0, 72, c.nLength);
         t.song->BeginTransaction("Make", 0);
         ASSERT_TRUE(t.Convert(0, 0, c.nCode)) << LastErrorText();
-        // Gives the trill values that the split row can look for in both halves. The other rows
-        // with code 2 pass through here too, and their neighbour still plays as 74.
-        if (c.nCode == kOrnamentTrill) {
-            auto* pTrill = static_cast<CEngraveTrill*>(t.OrnamentAt(0, 0));
-            pTrill->SetExtension(t.Undo(), TRUE);
-            pTrill->SetOrnamentAccidentals(t.Undo(), ACC_NATURAL, 16, FALSE);
+        if (c.prepare) {
+            c.prepare(t, t.OrnamentAt(0, 0));
         }
         // Closing the transaction here makes the set-up a command of its own, separate from the
         // edit under test.
         ASSERT_EQ(1, t.song->EndTransaction(0, TRUE));
         CEngraveOrnament* p = t.OrnamentAt(0, 0);
         ASSERT_NE(nullptr, p);
-        // Deleting a head the ornament does not accept only lets the head go.
-        const bool bChanges = std::string(c.name) != "a foreign head deleted";
-        // For the foreign head the helper is told to expect no change to the song; every other row
-        // must change it.
-        t.ExpectExactUndo([&] { c.edit(t, p); }, c.name, bChanges);
+        const Bytes before = t.Current();
+        t.ExpectExactUndo([&] { c.edit(t, p); }, c.name, c.bChanges);
+        // With false the helper only tolerates an unchanged song, so that is checked here.
+        if (!c.bChanges) {
+            EXPECT_TRUE(SameBytes(before, t.Current()));
+        }
         if (c.played != nullptr) {
             EXPECT_EQ(c.played, t.Played());
         }
         EXPECT_EQ(c.ornaments, t.Ornaments());
-        // Rows are picked by their name text. Renaming this row would silently skip the check
-        // below, and renaming the foreign head row would make the test expect a change that does
-        // not happen.
-        if (std::string(c.name) == "split") {
-            // Both halves keep the trill's own fields.
-            for (int nTicks : {0, 240}) {
-                auto* q = static_cast<CEngraveTrill*>(t.OrnamentAt(0, nTicks));
-                ASSERT_NE(nullptr, q);
-                EXPECT_EQ(ACC_NATURAL, q->m_nUpperAccidental);
-                EXPECT_EQ(1, q->m_bExtension);
-            }
+        if (c.check) {
+            c.check(t);
         }
     }
 }
